Three decisions in the tunnel's state holder hide what they do with some states. These are the start from the saved location, the press of the connect switch, and the reaction to a status transition. Each tests for a few members of `VPNStatus` or `ServerLocationType` and lets the rest fall into a catch-all, so a member added later would silently get whatever the last branch does. Please make these three decisions state their outcome for every existing member, so that the compiler can warn about a missing one. Results, notifications, log texts and service calls must stay as they are.

The behaviour here is correct today, but in three places it is only correct by omission. `startVPN` compares the saved type with `privateServer` and `halvixLocation`, and anything else drops out of the `if` chain into the automatic start. `onVPNStateChange` compares `m_status` with `disconnected` and stops the tunnel otherwise. `onStatusValue` tests for `disconnected` and `connected` and says nothing about the other statuses. In all three, some members are handled by a branch that does not name them.

That matters because both enumerations can grow. Suppose `VPNStatus` gains a member for a paused tunnel. Under the present lines, a press of the connect switch in that state calls `stopVPN()`, and a transition into it shows no notification. Either may be wrong, and nothing in the build asks the question. A new `ServerLocationType` member is worse, because a saved location of that type would start the automatic location without a word about the user's choice.

The language already has a tool for this: a `switch` over the enumeration that lists each member and has no `default`. GCC and Clang warn about an unhandled member through `-Wswitch`, which is part of `-Wall`. I still have to check which warnings the project's build turns on. Even without the warning, the reader gains a complete list of cases at the place where the decision is made. A `default` label would defeat the purpose, since it silences that warning, so I leave it out everywhere.

In `startVPN` the type is currently a `std::optional`, compared directly with enumerators and later dereferenced as `*type`. That works, because an empty optional equals neither enumerator, but it takes a comment to explain. A `switch` needs a plain value, so I use `value_or(ServerLocationType::autoLocation)`. An unknown type text already ends in the automatic start, so this mapping says openly what happens today. With a saved type text that `serverLocationTypeFromName` does not know, the present code gets an empty optional, skips both branches and calls `m_services->startVPN()`. The new code gets `autoLocation`, breaks out of the `switch` and makes the same call.

The private server case needs the most care, because it has two outcomes. Take a saved `privateServer` named "office" that is no longer stored. Today the first condition is true, so the code logs the warning, calls `forgetSavedLocation()` and goes on to the automatic start. In the new form the stored check fails, the same warning and the same `forgetSavedLocation()` follow, and `break` leads to the same automatic start. If "office" is still stored, both forms return `connectToServer` with `privateServer` and that name. The `break` after `forgetSavedLocation()` is essential: without it, control would run into the `halvixLocation` case and try to connect to the removed server's name.

The order and the conditions of the service calls are worth preserving as well, since the tests use a recording fake for `TunnelServices`. The saved location is still read before `force` is examined. `isPrivateServerStored` is still asked only when the type is `privateServer`, because the present condition short-circuits and the new call sits inside that case. I keep the `if (!force)` block around the `switch`, so a forced start still looks at neither the type nor the stored servers.

For the connect switch I cannot simply put a `switch` on `m_status` around the returns. The log message is written only for a press that is acted on, and it comes after the busy check. Folding everything into one `switch` would mean either logging ignored presses too or writing the same log call in two cases. I therefore separate the decision from the action: a small file-local function, `switchActionFor`, maps a status to ignore, start or stop, and `onVPNStateChange` acts on the answer. The log call stays exactly where it is.

The mapping follows the present conditions. `isBusy()` is true for `connecting` and `disconnecting`, so those two give `ignore` and the press still returns a finished future holding an empty text. `disconnected` gives `start`. `connected` and `error` give `stop`. With `m_status` equal to `error`, the present code passes the busy check, fails the comparison with `disconnected` and returns `stopVPN()`, and the new code arrives at the same call.

`switchActionFor` needs a return after its `switch`, because a compiler may otherwise complain that control reaches the end of the function. I considered `std::unreachable()` there, but that turns a forgotten member into undefined behaviour. Letting `connected` and `error` break out to a final `return SwitchAction::stop` is simpler. A member that slips past the warning is then stopped, exactly as it would be today.

In `onStatusValue` the `switch` is on `now`, because the new status decides the effect and `before` only refines one case. Going from `connecting` to `disconnected` gives no notification under the present condition, and the `disconnected` case keeps that through `before != VPNStatus::connecting`. Going from `error` to `disconnected` calls `notify` with `kDisconnectedNotificationId` in both forms. The `connected` case keeps its three calls in the same order: the connection record, the timer, then the notification. The remaining three statuses get an explicit case that does nothing, and `setStatus(now)` still runs after the `switch` for all of them.

I do not want a table of function pointers or a separate transition class for this. The decisions are short, and a table indexed by enumerator would not produce a warning when a member is missing. One sentence in the opening comment records the convention, because otherwise someone could add a `default` label for tidiness and lose the benefit without noticing.

The home screen calls `onVPNStateChange()` and continues on its future, so the returned results must not shift. Tests should pin a press in each of the five statuses, including that a busy press succeeds with an empty text and reaches no service call. For `startVPN` they should cover a stored and a removed private server, a catalogue location, the automatic type, an unknown type text and a forced start. For transitions, the pair worth pinning is `connecting` to `disconnected`, which stays silent, against `disconnecting` to `disconnected`, which is announced. All of these should pass equally before and after, which is the point of the rewrite.

@@ -3,12 +3,36 @@
  * messages into the state that the screens show. A request hands back the service's future and
  * leaves m_status alone; the state moves when VPNStatusNotifier reports a new value. onStatusValue
  * compares that value with the one before it, so notifications, the connection record and the
- * location refresh follow transitions and not repeated messages.
+ * location refresh follow transitions and not repeated messages. Where the status or the saved
+ * location type decides what happens, a switch names each member and has no default label, so
+ * that the compiler can warn about a member that is added later.
  */
 #include "features/vpn/vpn_notifier.h"
 
 #include "core/localization/i18n.h"
 #include "core/services/logging/logger.h"
+
+namespace {
+
+// What a press of the connect switch leads to.
+enum class SwitchAction { ignore, start, stop };
+
+SwitchAction switchActionFor(VPNStatus status)
+{
+    switch (status) {
+    case VPNStatus::connecting:
+    case VPNStatus::disconnecting:
+        return SwitchAction::ignore;
+    case VPNStatus::disconnected:
+        return SwitchAction::start;
+    case VPNStatus::connected:
+    case VPNStatus::error:
+        break;
+    }
+    return SwitchAction::stop;
+}
+
+} // namespace
 
 VpnNotifier::VpnNotifier()
     : VpnNotifier(TunnelServices::fromRegistry(), StateContainer::instance().read<VPNStatusNotifier>())
@@ -32,16 +56,22 @@
 {
     const TunnelServices::SavedLocation saved = m_services->savedLocation();
     if (!force) {
-        // An unknown type text gives an empty optional, which equals neither type below, so the
-        // call falls through to the automatic start.
-        const std::optional<ServerLocationType> type = serverLocationTypeFromName(saved.serverType);
-        if (type == ServerLocationType::privateServer && !m_services->isPrivateServerStored(saved.serverName)) {
+        // An unknown type text names no server, so it is started like the automatic location.
+        const ServerLocationType type =
+            serverLocationTypeFromName(saved.serverType).value_or(ServerLocationType::autoLocation);
+        switch (type) {
+        case ServerLocationType::privateServer:
+            if (m_services->isPrivateServerStored(saved.serverName))
+                return connectToServer(type, saved.serverName);
             // The selection outlived its server (removed meanwhile): the tunnel goes to Smart
             // Location and the selection says so, never to the removed server.
             appLogger().warning(QStringLiteral("Selected private server is no longer stored; using Smart Location"));
             m_services->forgetSavedLocation();
-        } else if (type == ServerLocationType::privateServer || type == ServerLocationType::halvixLocation) {
-            return connectToServer(*type, saved.serverName);
+            break;
+        case ServerLocationType::halvixLocation:
+            return connectToServer(type, saved.serverName);
+        case ServerLocationType::autoLocation:
+            break;
         }
     }
     appLogger().debug(QStringLiteral("Starting VPN with auto server location"));
@@ -66,11 +96,12 @@
 
 QFuture<Result<QString>> VpnNotifier::onVPNStateChange()
 {
+    const SwitchAction action = switchActionFor(m_status);
     // A press while busy is answered as a success with an empty text, not as a failure.
-    if (isBusy())
+    if (action == SwitchAction::ignore)
         return QtFuture::makeReadyFuture(Result<QString>(QString()));
     appLogger().info(QStringLiteral("VPN State Change requested. Current state: ") + vpnStatusText(m_status));
-    if (m_status == VPNStatus::disconnected)
+    if (action == SwitchAction::start)
         return startVPN();
     return stopVPN();
 }
@@ -87,14 +118,23 @@
         return;
     }
     const VPNStatus before = previous.value().status;
-    // Going from connecting to disconnected is an attempt that never came up, so it is not
-    // announced; going from disconnecting to disconnected is.
-    if (before != VPNStatus::connecting && now == VPNStatus::disconnected) {
-        notify(kDisconnectedNotificationId, "vpn_disconnected");
-    } else if (now == VPNStatus::connected) {
+    switch (now) {
+    case VPNStatus::disconnected:
+        // Going from connecting to disconnected is an attempt that never came up, so it is not
+        // announced; going from disconnecting to disconnected is.
+        if (before != VPNStatus::connecting)
+            notify(kDisconnectedNotificationId, "vpn_disconnected");
+        break;
+    case VPNStatus::connected:
         m_services->recordSuccessfulConnection();
         m_refreshTimer.start();
         notify(kConnectedNotificationId, "vpn_connected");
+        break;
+    case VPNStatus::connecting:
+    case VPNStatus::disconnecting:
+    case VPNStatus::error:
+        // Not announced: these only change the state that the screens show.
+        break;
     }
     setStatus(now);
 }
